When the name given to WriteFileAtomically is a symbolic link, the save replaces the link with a plain file. The file the link leads to keeps its old content, so someone who keeps the settings file elsewhere behind a link silently loses that arrangement. A save should update the linked file, or create it if it does not exist yet, and leave the link in place. A link that runs in a circle, leads to a device or the like, or leads into a folder we may not write should be refused. RemoveStaleTemporaries should also clean up beside the linked file.

WriteFileAtomically works on the name it is given from start to finish. It makes the temporary file from `TemporaryName(file)`, copies the mode found by `::stat(file.c_str(), &old)`, renames onto `file.c_str()` and syncs `file.parent_path()`. These calls do not agree about links. `stat` follows a symbolic link and reports on the file behind it, while `rename` never follows one and acts on the directory entry itself.

The result is wrong as soon as the name is a link. The new content gets the mode of the linked file, and then it takes the place of the link. The linked file is never touched, and the function still returns true, so the caller has no way to notice. Reading does follow links, as the contract of `ReadFile` says, so the program loads its content through the link and then breaks the link on the first save.

Take `data/save.ini` as a link to `../synced/save.ini`, which holds `a=1`, and save `a=2`. Under the present lines the rename lands on `data/save.ini`, which becomes a regular file with `a=2`, while `synced/save.ini` still holds `a=1`. Under the new lines the name resolves to `data/../synced/save.ini`, and both the temporary file and the rename go there. The link survives, and both names read `a=2`.

The fix is to resolve the links once, before anything else, and to use the resolved name for every file operation. Writing in place through the link would be the other way, but it would give up the guarantee that a crash leaves either the old file or the new one. The temporary file also has to sit beside the resolved file and not beside the link, because the two may be on different file systems and `rename` cannot cross between them.

`std::filesystem::canonical` looks like the ready-made tool, but it fails when the last name does not exist. An ordinary open with `O_CREAT` creates the target of a dangling link, and a save should do the same. `weakly_canonical` accepts missing names, but it leaves a dangling link unresolved, or at least that is not something I want to depend on. So I follow the links with `read_symlink` in a small helper, `FollowLinks`, and stop at the first name that is not a link.

Two details of that helper matter. A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the link text, and the `/` operator already lets an absolute link replace the whole path. I do not normalize the result, because removing `..` textually gives the wrong folder when the component before it is itself a linked folder. When `read_symlink` fails for any reason, the current name is returned, and a real problem with it shows up again in the calls that use it.

Links can also form a circle. With `a` leading to `b` and `b` back to `a`, the present `stat` fails, the mode copy is skipped, and the rename probably goes through and turns `a` into a plain file. The new code gives up once it has followed more than 40 links, which is the number Linux allows, and reports `ELOOP`. A chain of exactly 40 links still resolves, because the loop bound is inclusive and the last pass only finds that the name is no longer a link.

Following links brings one new danger. A settings name linked to `/dev/null` is a known way to throw writes away, and a process running as root would now rename a regular file over the device. I therefore refuse a resolved name that differs from the given one and is neither a file nor a folder, using `is_other`, with the reason `Not a regular file`. The check applies only when a link was followed, so it decides nothing for a FIFO or device named directly. To pass that text, the `fail` lambda takes its reason as `auto`, and `CannotCreateMessage` already has overloads for both an error number and a text.

Some saves that succeed today will fail. If the link is in a writable folder but its target's folder does not allow new files, creating the temporary file there gives an error such as `EACCES`. I think that is right, because the alternative is to destroy the link quietly. The messages keep the name the caller gave, since that is the name the user knows.

RemoveStaleTemporaries has to follow the same rule, otherwise a crash during a save through a link leaves a temporary file that nobody removes. The program calls it for the settings and the NotePad paths. I keep the sweep beside the given name, because leftovers may date from before the name became a link, and add a second sweep beside the resolved name when the two differ. The test on the writer's pid is the same for both. If the links run in a circle, only the first sweep happens.

RemoveTemporariesIn is documented as working on one folder, and I leave it that way. A file in such a folder that links to somewhere else would keep its leftovers at the other end. That setup is probably rare for day files, and a sweep of foreign folders would go beyond the lock its callers are asked to hold.

Tests should pin down a save through a relative link, checking that the link is still a link and that the target has the new content and its old mode. Further cases are a dangling link whose target gets created, a chain of two links in different folders, a circle that fails and leaves both links alone, and a link to `/dev/null` that is refused. For the cleanup, a leftover with a dead pid beside the linked file should disappear, and one beside the link should too. Saves to a plain name resolve to that same name, so they should behave as they do now.

@@ -116,6 +116,25 @@
     return 0;
 }
 
+// The name a write to file has to replace: file itself or, when that is a link, the name at the end of
+// its links. A rename onto the link would put a plain file in its place and leave the file it leads to
+// as it was. The last name need not exist yet: a write through such a link creates it. nullopt when
+// the links run in a circle or are more than the system follows.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows before it gives ELOOP
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there; any other trouble with the name comes back when it is used.
+        if (ec) return target;
+        // A relative link counts from the folder it lies in, an absolute one replaces the whole path.
+        // Not normalized: ".." after a linked folder leads elsewhere than the text says.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 int SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) return errno;
@@ -147,17 +166,23 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, const std::function<void(std::ostream&)>& write,
                          std::string* error) {
-    const auto fail = [&](int errorNumber) {
-        if (error) *error = CannotCreateMessage(file, errorNumber);
+    const auto fail = [&](auto reason) {
+        if (error) *error = CannotCreateMessage(file, reason);
         return false;
     };
-    if (file.filename().empty()) return fail(EISDIR);
-    if (int refusal = ReplaceRefusal(file); refusal != 0) return fail(refusal);
+    // All the work below is done on the file the links lead to; the messages keep the name given.
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target) return fail(ELOOP);
+    if (target->filename().empty()) return fail(EISDIR);
+    if (int refusal = ReplaceRefusal(*target); refusal != 0) return fail(refusal);
+    // A link to /dev/null or the like must not cost the device: the rename would put a file in its place.
+    std::error_code ignored;
+    if (*target != file && std::filesystem::is_other(*target, ignored)) return fail("Not a regular file");
 
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(file);
+        temporary = TemporaryName(*target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return fail(errno);
     }
@@ -171,7 +196,7 @@
     };
     // Replacing a file must not change who may read it.
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0) ::fchmod(out.Get(), old.st_mode & 07777);
+    if (::stat(target->c_str(), &old) == 0) ::fchmod(out.Get(), old.st_mode & 07777);
     {
         DescriptorBuffer buffer(out.Get());
         std::ostream stream(&buffer);
@@ -189,8 +214,8 @@
     }
     if (::fsync(out.Get()) != 0) return failAndRemove(errno);
     if (int closeError = out.Close(); closeError != 0) return failAndRemove(closeError);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return failAndRemove(errno);
-    if (int syncError = SyncFolder(file.parent_path()); syncError != 0) return fail(syncError);
+    if (::rename(temporary.c_str(), target->c_str()) != 0) return failAndRemove(errno);
+    if (int syncError = SyncFolder(target->parent_path()); syncError != 0) return fail(syncError);
     return true;
 }
 
@@ -226,13 +251,20 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
-    const std::string target = file.filename().string();
-    RemoveStale(
-        file.parent_path(), [&](std::string_view name) { return name == target; },
-        [](long pid, const std::filesystem::directory_entry&) {
-            // Its writer may still run unless the pid is gone.
-            return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        });
+    const auto removeBeside = [](const std::filesystem::path& written) {
+        const std::string writtenName = written.filename().string();
+        RemoveStale(
+            written.parent_path(), [&](std::string_view name) { return name == writtenName; },
+            [](long pid, const std::filesystem::directory_entry&) {
+                // Its writer may still run unless the pid is gone.
+                return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+            });
+    };
+    // Beside the name given in any case: it may have become a link after the writer died.
+    removeBeside(file);
+    // A write through a link has its temporary file beside the file the link leads to.
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (target && *target != file) removeBeside(*target);
 }
 
 void RemoveTemporariesIn(const std::filesystem::path& folder, std::string_view suffix,
